The tests for the platform folders cover the runtime, home, download and default database folders, but not the desktop folder. Add checks that the desktop folder follows its own entry in the user-dirs file, also when XDG_CONFIG_HOME places that file elsewhere, and falls back to Desktop under home when the entry is missing. They should also confirm that asking for it creates no folder, since that is its documented difference from Downloads.

The opening comment names what these tests work through: the runtime, home, download and default database folders. The desktop folder is absent from that list, although `desktop_dir` is declared in the same header as `download_dir` and has a contract of its own: it returns XDG_DESKTOP_DIR from the user-dirs file, else Desktop under home, and it does not create the folder. Both functions read the same file, so a mistake such as looking up the wrong key, or creating the folder as `download_dir` does, would go unnoticed here.

I want to call `desktop_dir` itself and not only the text reader that takes a key, because the lookup of the file, the fallback and the absence of a side effect belong to the folder function. The setup it needs is the one the Downloads tests already use: a temporary home held in `home_`, with XDG_CONFIG_HOME cleared. A second fixture with the same members would only be a copy to keep in step, so an alias of `DownloadDir` is enough. GoogleTest accepts an alias in `TEST_F`, and the alias gives the desktop tests a suite name of their own. I choose `UserDirsDesktop` and not a plain `DesktopDir`, because a suite name shared with a different fixture elsewhere in the same test binary would make GoogleTest fail those tests.

The first case needs both keys in one file. With XDG_DESKTOP_DIR set to `$HOME/Meja kerja` and, after it, XDG_DOWNLOAD_DIR set to `$HOME/Muat turun`, the answer must be `home_ / "Meja kerja"`. Putting the Downloads entry last matters, since code that took the last entry regardless of its key would return `Muat turun` and fail. Today no check here would notice that answer from `desktop_dir`. The fallback case keeps only the Downloads entry, so the file exists and is readable but says nothing about the desktop. The expected answer is then `home_ / "Desktop"`, which a mix-up of the keys cannot produce either.

For XDG_CONFIG_HOME, I put the user-dirs file in a second temporary folder and let its entry name a folder inside that one. The result `config / "desk"` lies outside home, so the fallback cannot match it by accident. The guard for the variable has to be declared before the call and stay in scope through it, as the opening comment requires of every guard.

Each case should compare the path and then assert that it does not exist. That second check pins down the documented difference from Downloads, and it is meaningful because none of the cases makes the desktop folder itself. I leave error texts alone, because the header gives no wording for a desktop failure and a guess would turn into a contract. The opening comment has to name the desktop folder as well, or its list would be incomplete once these cases exist.

@@ -1,5 +1,5 @@
 /*
- * Checks how the runtime, home, download and default database folders are worked out from
+ * Checks how the runtime, home, download, desktop and default database folders are worked out from
  * environment variables, the password database and the text of a user-dirs file. The usual path is
  * to point a variable at a temporary folder, call the function, then compare the returned path
  * and, for folders it creates, their kind or mode. The environment is shared by the whole process,
@@ -242,5 +242,39 @@
       << folder.error().message;
 }
 
+// The desktop folder comes from the same file as the Downloads folder, so the same fixture serves.
+// Unlike Downloads it is only named, never made: each test checks that the path does not exist.
+using UserDirsDesktop = DownloadDir;
+
+TEST_F(UserDirsDesktop, ReadsItsOwnEntryAndCreatesNothing) {
+  fs::create_directories(home_ / ".config");
+  // The Downloads entry stands last, so taking the last entry whatever its key would fail.
+  write_text(home_ / ".config" / "user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Meja kerja\"\nXDG_DOWNLOAD_DIR=\"$HOME/Muat turun\"\n");
+  auto folder = desktop_dir();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, home_ / "Meja kerja");
+  EXPECT_FALSE(fs::exists(*folder));
+}
+
+TEST_F(UserDirsDesktop, ConfigHomeNamesTheFileElsewhere) {
+  TempFolder config;
+  ScopedEnvironment config_variable("XDG_CONFIG_HOME", config.path().string());
+  write_text(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + (config / "desk").string() + "\"\n");
+  auto folder = desktop_dir();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, config / "desk");
+  EXPECT_FALSE(fs::exists(*folder));
+}
+
+TEST_F(UserDirsDesktop, WithoutAnEntryTheHomeDesktopFolderIsNamed) {
+  fs::create_directories(home_ / ".config");
+  write_text(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Muat turun\"\n");
+  auto folder = desktop_dir();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, home_ / "Desktop");
+  EXPECT_FALSE(fs::exists(*folder));
+}
+
 }  // namespace
 }  // namespace vontrel::platform
